While the link transfers settings it blocks the GUI thread, and only the transfer text in panel 4 is drawn at once. The reply outcome in another status panel, the communication-error and key-operation notices, the refreshed page, the chart and the logging page's controls are changed but wait for a later paint, so the operator watches an outdated window during a long transfer. While panel 4 of a visible main window shows a transfer text, these changes should be on screen, correctly laid out, when the call returns. Outside a transfer, drawing should stay with the event loop as today.

The link runs its transfers on the GUI thread and blocks it while it waits for replies. No event is handled in that time, so a widget that merely asks for an update stays as it was on screen. `setStatusText` already accounts for this, but only for panel 4: it calls `repaint()` on that one panel, and its comment explains that an ordinary update would wait for the event loop.

The other calls that the link makes during a transfer have no such step. `setTextReadmsgVisible` goes to `showCommError` and returns, `setTextReadmsg3Visible` and `setTextReadmsg2Visible` change visibility and return, and `setStatusText` with any panel other than 4 only stores the text. The widgets are in the right state, but nothing makes Qt draw them at that moment. Whether the operator sees them depends on some later paint of the window.

The interface asks for more than that. `LinkView` documents that a text shown while the link blocks the window thread is painted at once, and it names panel 1, the outcome of the last reply, right beside panel 4. So I treat this as a gap in the view and not as something the link should work around.

Take a transfer in which the link calls `setStatusText(4, "CH 5")`, gets no reply, and then calls `setStatusText(1, "NG")` and `setTextReadmsgVisible(true)`. Under the present code the first call repaints panel 4, while the other two return with their changes still pending. If the link then blocks on the next channel, the window shows "CH 5" without the failure. With the new code panel 4 is not empty, so each of the other two calls draws its change before it returns, and "NG" and the error notice are visible during the next wait.

The opposite case matters as much. When panel 4 is empty, `setStatusText(1, "OK")` sets the text and returns without drawing, exactly as now. Ordinary polling goes back to the event loop after each step, so forcing a paint there would only lose the merging of updates that Qt does for free. That is why the drawing is tied to a running transfer and is not done on each call.

I need a way to tell that a transfer is running. The view has no flag for it, and a new member would mean changing the class declaration. The text of panel 4 already carries the information, because that panel holds the text of a transfer in progress, and `panelText` gives it back. It still has to be checked that the link empties the panel at the end of every transfer. If a text were left standing, the calls would draw earlier than necessary, but they would show nothing wrong.

The obvious way to draw is to call `repaint()` on each widget, as panel 4 does. It suits the other places badly. A notice that has just been hidden has nothing of its own to repaint; the area it covered belongs to its parent. The panel notices of the main page are set through `MainPage`, so their widgets would have to be searched for by name, and the present comment warns that such a search takes milliseconds. `SelectDispItem` can touch a whole page of controls.

Instead I send the main window a `QEvent::UpdateRequest`. That is the event type with which Qt tells a widget to repaint itself, and for a top-level window it draws the regions that have been marked as changed. Showing, hiding, a new text and a new check mark all mark their regions, so one function serves all the calls without knowing any widget. When nothing is marked there is very little to do, which matters for `setLogCheck1`, since that may be called for many channels in a row.

Layout needs one more step. Showing or hiding a notice, or setting a longer text in `Savename_text`, can make a layout ask for a new arrangement, and that request is also a posted event. If I drew first, the window could show the old arrangement with a hole or a clipped text until the transfer ends. So the helper first delivers the pending `LayoutRequest` events and then draws. It restricts the delivery to that one type, so mouse, key and timer events stay queued and no user action can run in the middle of a transfer.

I considered `QApplication::processEvents()` with user input excluded, which would be shorter. It would still let timers run, and `PvLogging` has a logging tick on a timer, as the chart has for its sampling. Running those inside a blocked transfer would change the program's behaviour and not only its drawing, so I rule it out.

Panel 4 keeps its own path, with the single lookup into `m_transferPanel` and the direct `repaint()`. The reason is the end of a transfer: when the link sets an empty text, the panel no longer shows a transfer, so the general helper would do nothing and the old text could stay on screen. The direct repaint also draws the panel when the window is visible and the text is empty, as it does today. I only turn the nested condition into early returns so that the two paths read separately.

A hidden main window must be left alone. During start-up the splash window stands in its place, and drawing a hidden window is pointless, so the helper returns when `isVisible()` is false. The calls that depend on a page or a control draw only when it exists, so an absent chart or logging page still makes the call do nothing. `setLogCheck1` draws only after a box has actually been set. I leave `setMnuTime1Checked` without drawing, because the mark belongs to a menu entry that appears only when its menu is opened.

A caller can notice one thing: during a transfer these calls now return after painting, so they take as long as the changed regions need. For a notice or a status panel that is little. For `SelectDispItem` and the chart calls it may be more, but the same regions would have to be drawn anyway. If the link calls the refresh very often within one transfer, that cost should be looked at in the running program.

A test can show the main window, set panel 4 to "CH 5", install an event filter that counts paint events on `Text_readmsg3`, and call `setTextReadmsg3Visible(true)`. The count should have risen when the call returns, without the test running the event loop. With panel 4 empty, the same call should leave the painting to the loop. A third check should set panel 4 from "CH 5" to the empty text and expect that panel to be painted at once, because that is the case the general helper deliberately does not cover.

@@ -3,6 +3,10 @@
  * pages or widgets. Where a page, a control or the splash window may be absent, a call does
  * nothing or returns a default. Widgets are touched directly and without locking, so the calls
  * have to come on the GUI thread.
+ *
+ * During a transfer the link holds that thread and the event loop stands still. For that time the
+ * calls that change something on the main window draw it before they return; otherwise drawing is
+ * left to the event loop.
  */
 #include "mainlinkview.h"
 
@@ -15,10 +19,40 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 
+namespace {
+
+// The panel of StatusBar1 that carries the text of a transfer in progress.
+constexpr int TransferPanel = 4;
+
+// A transfer counts as running for as long as its panel shows a text.
+bool transferRunning(const MainDisp &window)
+{
+    return !window.panelText(TransferPanel).isEmpty();
+}
+
+// Draws at once what has changed on the main window, if a transfer is running. Without one the
+// event loop does it soon enough, and merges the updates of several calls into one.
+// processEvents() is no substitute: it would run timers in the middle of a transfer.
+void drawDuringTransfer(MainDisp &window)
+{
+    if (!window.isVisible() || !transferRunning(window))
+        return;
+    // A notice that comes or goes, or a longer text, may need a new arrangement first. Only the
+    // layout requests are delivered; input and timers stay in the queue.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // Makes the window draw every region marked as changed, including the place of a control that
+    // has just been hidden. With nothing marked it costs next to nothing.
+    QEvent request(QEvent::UpdateRequest);
+    QCoreApplication::sendEvent(&window, &request);
+}
+
+} // namespace
+
 MainLinkView::MainLinkView(MainDisp &window)
     : m_window(window)
 {
@@ -27,28 +61,36 @@
 void MainLinkView::setStatusText(int panel, const QString &text)
 {
     m_window.setPanelText(panel, text);
-    // The transfer texts of panel 4 stand while the link blocks the thread.
+    if (panel != TransferPanel) {
+        drawDuringTransfer(m_window);
+        return;
+    }
+    // The transfer texts stand while the link blocks the thread. Their panel is drawn by itself,
+    // whatever the text: the empty text that ends a transfer has to appear at once too, and
+    // transferRunning() is already false by then.
+    if (!m_window.isVisible())
+        return;
     // The panel is looked up once: a search of the window's many controls
     // took milliseconds at every channel of a transfer.
-    if (panel == 4 && m_window.isVisible()) {
-        if (!m_transferPanel)
-            m_transferPanel = m_window.findChild<QWidget *>(QStringLiteral("StatusBar1_4"));
-        // repaint() draws at once, whereas the update that a new text asks for would wait for the
-        // event loop.
-        if (m_transferPanel)
-            m_transferPanel->repaint();
-    }
+    if (!m_transferPanel)
+        m_transferPanel = m_window.findChild<QWidget *>(QStringLiteral("StatusBar1_4"));
+    // repaint() draws at once, whereas the update that a new text asks for would wait for the
+    // event loop.
+    if (m_transferPanel)
+        m_transferPanel->repaint();
 }
 
 void MainLinkView::setTextReadmsgVisible(bool visible)
 {
     // The display refresh sets it too, and keeps what was set last.
     m_window.displayRefresh()->showCommError(visible);
+    drawDuringTransfer(m_window);
 }
 
 void MainLinkView::setTextReadmsg3Visible(bool visible)
 {
     m_window.Text_readmsg3()->setVisible(visible);
+    drawDuringTransfer(m_window);
 }
 
 // 0 also stands for a missing main page, so callers can't tell the two apart.
@@ -60,8 +102,10 @@
 
 void MainLinkView::setTextReadmsg2Visible(int panel, bool visible)
 {
-    if (MainPage *page = m_window.mainPage())
+    if (MainPage *page = m_window.mainPage()) {
         page->setTextReadmsg2Visible(panel, visible);
+        drawDuringTransfer(m_window);
+    }
 }
 
 // Values that arrive after the splash window is unloaded are dropped, without asking instance()
@@ -84,25 +128,33 @@
 
 void MainLinkView::SelectDispItem()
 {
+    // Drawn once, after the whole page has been refreshed.
     m_window.SelectDispItem();
+    drawDuringTransfer(m_window);
 }
 
 void MainLinkView::auto_run()
 {
-    if (Dorvik_ChartCtl *chart = m_window.Dorvik_ChartCtl1())
+    if (Dorvik_ChartCtl *chart = m_window.Dorvik_ChartCtl1()) {
         chart->auto_run();
+        drawDuringTransfer(m_window);
+    }
 }
 
 void MainLinkView::setChartMaxCh(int count)
 {
-    if (Dorvik_ChartCtl *chart = m_window.Dorvik_ChartCtl1())
+    if (Dorvik_ChartCtl *chart = m_window.Dorvik_ChartCtl1()) {
         chart->setChartMaxCh(qint16(count));
+        drawDuringTransfer(m_window);
+    }
 }
 
 void MainLinkView::setSavenameText(const QString &text)
 {
-    if (QLabel *label = m_window.controls().Savename_text)
+    if (QLabel *label = m_window.controls().Savename_text) {
         label->setText(text);
+        drawDuringTransfer(m_window);
+    }
 }
 
 // ch counts from 0 and is checked before it is used as an index. A box that no page has attached
@@ -114,13 +166,16 @@
     if (QCheckBox *box = m_window.controls().log_Check1[ch]) {
         box->setEnabled(enabled);
         box->setChecked(ticked);
+        drawDuringTransfer(m_window);
     }
 }
 
 void MainLinkView::Command1_Click(int index)
 {
-    if (PvLogging *logging = m_window.pvLogging())
+    if (PvLogging *logging = m_window.pvLogging()) {
         logging->Command1_Click(index);
+        drawDuringTransfer(m_window);
+    }
 }
 
 QString MainLinkView::LogFileName_make()
@@ -129,6 +184,7 @@
 }
 
 // setChecked() doesn't emit triggered, so marking an entry here doesn't run its click handler.
+// The mark shows when the menu is next opened, so there is nothing to draw during a transfer.
 void MainLinkView::setMnuTime1Checked(int index, bool checked)
 {
     if (QAction *entry = m_window.mnuTime1(index))
